The chunk benchmarks and the strip benchmarks each set up the same grid model by hand. Both bring the engine up, create two materials, build the geometry from them and later release all three objects with the same calls. The two copies have to be kept in step, and a forgotten release in either one would leak without notice. The grid model's setup and cleanup should be stated in one place that both users share. The benchmarks must keep measuring what they measure today, including the red second material that goes into the atomic chunk but not into the strip runs.

GridChunk and StripGrid both open with EnsureEngine, two GpMaterialCreate calls and a MakeGrid call on the resulting left and right materials. Both close with GpGeometryDestroy followed by two GpMaterialDestroy calls. The only difference in the setup is that GridChunk paints the right material red, while StripGrid leaves it as created. That one real difference is easy to miss among the repeated lines, and a change to how the grid is owned has to be made twice.

The repeated part is a lifetime, not just a sequence of calls: three objects come into being together and are released together. I therefore put it in a small struct, GridModel, whose constructor performs the setup and whose destructor performs the three releases. A helper that only created the objects would still leave the releases duplicated, and a pair of create and destroy functions would still rely on each user remembering the second one. Engine in this file already does its setup in a constructor, so the shape is not foreign here.

The constructor calls EnsureEngine before it creates anything, because the library's allocations go through the engine. Having that call inside GridModel means a new user of the grid cannot forget it. The members are assigned in the constructor body rather than in member initialisers, so the order of the four steps is plain to read and does not depend on the order of declaration. Copying is deleted, since a copied GridModel would release the same three pointers twice.

The red colour stays out of GridModel. If the constructor painted the right material, StripGrid would also strip a grid with a red material, which it does not do today. GridChunk now sets grid.right->color after the geometry is built, where it used to set it before MakeGrid. This is safe because a material list stores pointers to materials and not copies, so the geometry sees the new colour. Mesh ordering looks at whether a material is opaque, and a new material is opaque white, so its alpha is 255 just like that of the red.

Take the right material in GridChunk as an example. Under the present lines it starts white, becomes {255, 0, 0, 255}, and is then passed to MakeGrid; GpAtomicStreamWrite later writes that red. Under the new lines it is passed to MakeGrid while still white, becomes {255, 0, 0, 255} on the next line, and is the same red by the time GpAtomicStreamWrite runs. In StripGrid it is white from start to finish both before and after the change.

The reference counts also come out the same. A material starts with one reference, and the geometry's material list takes one more, which makes two for each material. GpGeometryDestroy drops the last reference to the geometry and so returns each material to one, and the two GpMaterialDestroy calls then free them. The destructor keeps exactly that order. In GridChunk the atomic holds its own reference to the geometry, and GpAtomicDestroy(atomic) still runs before the end of the scope, so the geometry's final release still happens in GpGeometryDestroy.

The moment of destruction matters in two places. GridChunk returns a reference to bytes, which is filled from the stream's memory before the grid goes away, so nothing returned points into the model. In StripGrid, SetItemsProcessed reads g->numTriangles before the closing brace, and the destructor only runs after that. The grid is built before the timing loop and destroyed after it, as now, so neither step enters the measurement. I keep g in StripGrid as a pointer to const, because the loop only reads the geometry.

There is no new behaviour to pin with a separate test. What should be checked is that the bytes returned by GridChunk are identical before and after, which would catch a misplaced colour. The indices counter of each strip benchmark should also stay the same, since the triangles and materials handed to Method do not change. A leak checker over one full run would confirm that the destructor covers all three objects.

@@ -109,6 +109,31 @@
     return g;
 }
 
+// The grid model together with its two materials; all three are released at the end of the scope.
+struct GridModel {
+    // The engine has to be up before the library can allocate anything.
+    GridModel()
+    {
+        EnsureEngine();
+        left = GpMaterialCreate();
+        right = GpMaterialCreate();
+        geometry = MakeGrid(left, right);
+    }
+    ~GridModel()
+    {
+        GpGeometryDestroy(geometry);
+        GpMaterialDestroy(left);
+        GpMaterialDestroy(right);
+    }
+    // A copy would release the same objects a second time.
+    GridModel(const GridModel&) = delete;
+    GridModel& operator=(const GridModel&) = delete;
+
+    GpMaterial* left = nullptr;
+    GpMaterial* right = nullptr;
+    GpGeometry* geometry = nullptr;
+};
+
 // The grid's atomic chunk, written once.
 const std::vector<std::uint8_t>& GridChunk()
 {
@@ -117,13 +142,11 @@
     if (!bytes.empty()) {
         return bytes;
     }
-    EnsureEngine();
-    GpMaterial* left = GpMaterialCreate();
-    GpMaterial* right = GpMaterialCreate();
-    right->color = GrRGBA{255, 0, 0, 255};
-    GpGeometry* g = MakeGrid(left, right);
+    GridModel grid;
+    // The geometry refers to the material itself, so the colour set here is the one written.
+    grid.right->color = GrRGBA{255, 0, 0, 255};
     GpAtomic* atomic = GpAtomicCreate();
-    GpAtomicSetGeometry(atomic, g, 0);
+    GpAtomicSetGeometry(atomic, grid.geometry, 0);
     // With no memory block given, the stream supplies its own; closing it hands back the start and
     // length through memory, and the block is then freed here.
     GrStream* stream = GrStreamOpen(grSTREAMMEMORY, grSTREAMWRITE, nullptr);
@@ -133,9 +156,6 @@
     bytes.assign(memory.start, memory.start + memory.length);
     GrFree(memory.start);
     GpAtomicDestroy(atomic);
-    GpGeometryDestroy(g);
-    GpMaterialDestroy(left);
-    GpMaterialDestroy(right);
     return bytes;
 }
 
@@ -186,10 +206,8 @@
 template <GpMeshHeader* (*Method)(GpBuildMesh*, void*)>
 void StripGrid(benchmark::State& state)
 {
-    EnsureEngine();
-    GpMaterial* left = GpMaterialCreate();
-    GpMaterial* right = GpMaterialCreate();
-    GpGeometry* g = MakeGrid(left, right);
+    const GridModel grid;
+    const GpGeometry* g = grid.geometry;
     for (auto _ : state) {
         state.PauseTiming();
         GpBuildMesh* build = GpBuildMeshCreate(static_cast<std::uint32_t>(g->numTriangles));
@@ -211,9 +229,6 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * g->numTriangles);
-    GpGeometryDestroy(g);
-    GpMaterialDestroy(left);
-    GpMaterialDestroy(right);
 }
 BENCHMARK(StripGrid<GpBuildMeshGenerateDefaultTriStrip>)->Name("StripGreedy")->Unit(benchmark::kMillisecond);
 // One fixed iteration, so the library does not repeat this method to reach its minimum time.
